The typed text tests compare values only for floating-point numbers, integers and booleans. For dates, moments and binary types they check no more than that one nonsense text is refused, so a wrong day or a wrong byte would pass. The overload that takes a type looked up beforehand is never called directly, and integer texts with outer blanks are skipped. Please cover correct and refused texts for date, dateTime, timeInstant, hexBinary and both base64 types, zone offsets, agreement of the two overloads, and blanks around integers. Also show that common types read alike in the four known namespaces.

The tests are strong where they have a slow reader to compare with. Doubles go against `plain_float`, integers against `plain_integer`, and booleans against four words. The other types that read as something other than a string, except `QName`, get one check of their value: the text "no such value" must give nothing. A reader that refuses everything for `date` passes that check, and so does one that is a day off after February 1900.

The second gap is the overload of `typed_value` that takes a `TypeIndex`. Its contract is that it does the same as the overload by name, with Empty in place of nothing. The present calls in these tests all pass a name and a namespace. The index overload is probably what nodes use when they look up a type once for many texts, so a difference between the two would matter to real replies.

The third gap is in `IntegersAreWhatTheirTypesHold`. The lambda strips outer spaces from each text and compares only if nothing was stripped. The comment there says that blanks around a value do not count, but no integer test pins that down.

For the overloads I put one helper, `read_both_ways`, in place of the direct calls. It reads by name, looks up the index, reads again, and expects the same value, or Empty where the first reading gave nothing. It returns the reading by name, so the existing assertions keep their meaning. A separate test with a few samples would be shorter, but then the exhaustive lists and the random texts would exercise only one of the two overloads.

The comparison inside the helper cannot simply be `==` on two variants. The special-values test reads "NaN", and a NaN is unequal to itself, so the helper would report a difference where there is none. `same_value` therefore compares doubles by their bits, which also tells -0 from 0, and leaves every other type to the variant's own equality.

For integers I move the blanks into the expectation instead of skipping them. `expect_same_integer` computes the plain reading from the text without its outer spaces, while the reader under test still gets the text as it stands. Take " 1". Today the stripped copy is "1", which differs from " 1", so nothing is compared. With the change the plain reading is 1, and each type whose range contains 1 must give 1, held in its own variant type. A text such as "1 1" keeps its inner blank, and `plain_integer` still refuses it.

Dates need an expectation that does not come from the library's own calendar functions. `Date` counts milliseconds since 1899-12-30, so a walk over the calendar with a running day count is enough. I start at 1800-01-01, which is 36,522 days earlier: the hundred years up to 1900 have 24 leap days, which makes 36,524 days, and 1899-12-30 lies two days before 1900-01-01. Starting that early also covers negative counts.

The walk tries the days 1 to 32 in every month, so it tests refusal as well. For "2007-02-29", `days_in` gives 28, the day does not exist, and the reading must be nothing; today no check would notice if it became 1 March. For "2000-02-29" it gives 29, and the date must carry the running count. The years 1800, 1900, 2000 and 2100 exercise both sides of the century rule.

Moments without a zone are the day's milliseconds plus the time of day, so I compare them directly for `dateTime` and `timeInstant`. Fractions stay at three digits or fewer, because `Date` holds whole milliseconds and the header does not say what happens to finer digits. The refused moments are ones with an impossible hour, minute, second, day or month.

A moment with a zone becomes local time, and that depends on the machine that runs the test. I do not want to set a zone for the process or repeat the conversion here. Instead I write one instant with many offsets and require the same result as with `Z`. "2007-01-15T13:00:00+01:00" must equal "2007-01-15T12:00:00Z" on any machine, and a reader that ignored the offset would be an hour off. Offsets from -11:30 to +11:30 keep the written clock within the same day, so the text needs no carry into the date.

For `hexBinary` a small reader in the style of the others suffices: an even number of digits, in either case, two to a byte. I run it over short texts that mix in non-digits, and over every pair of digits. So "0g" and "0" must give nothing, and "aF" must give the byte 0xaf. The empty text is left out, since it has no pair to compare.

For base64 an encoder is easier to get plainly right than a decoder. `plain_base64` writes the bits out as text, cuts them into sixes and pads with '='. The bytes 0x00 0xff become "AP8=", which must read back as those two bytes. I also check that `from_base64` reads what `to_base64` writes, but I do not compare the text of `to_base64` with mine, because its layout is not documented. For refusal I use texts that are wrong in any dialect: a '*' in any position, or one letter too many. Missing padding is something decoders treat differently, so I leave it out.

The namespace test so far shows which names are typed, but not that a typed name gives the same value in each of the four namespaces. A short table of samples settles that. In the existing loop the value checks move to `read_both_ways` too, while `QName` stays outside them, as it is today. Its index is still compared with `kStringType`.

Finally, the nodes that share a name should include a date and a binary value among the integers and strings, because alike nodes with different types are what that test is about. I append them after the existing six, so the present indices and the error for "six" stay as they are. Everything here concerns expectations only. If a check fails, the cause is either a real fault in the reader or a misreading of its contract, and the text in the message says which input to look at.

@@ -1,9 +1,11 @@
 /*
  * Checks detail::typed_value, which reads a text by the name and namespace of its XML Schema type
  * into a Variant, against slow readers written here: plain_float for doubles, plain_integer for
- * the integer types, and a four-word test for booleans. Inputs come from each_text, which lists
- * every short text over a small alphabet, and from random_text with a fixed seed, so a failure
- * repeats the same way. Further tests check that short_decimal_of agrees with float_of, which type
+ * the integer types, a four-word test for booleans, plain_hex for hexBinary, an encoder named
+ * plain_base64 for base64, and a walk over the calendar for dates. read_both_ways compares the two
+ * overloads of typed_value on the way. Inputs come from each_text, which lists every short text
+ * over a small alphabet, and from random texts and bytes with a fixed seed, so a failure repeats
+ * the same way. Further tests check that short_decimal_of agrees with float_of, which type
  * names and namespaces read as something other than a string, and that nodes sharing a name and a
  * type, or referred to by href, each read by their own type.
  */
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,7 +27,10 @@
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "bvconn/platform/conversions/date.h"
 #include "bvconn/platform/soap/float_text.h"
 #include "bvconn/platform/soap/soap_envelope.h"
 #include "bvconn/platform/soap/soap_uris.h"
@@ -65,6 +72,24 @@
   go_on(go_on);
 }
 
+/// Equal in type and value, with doubles compared by their bits, so that NaN equals itself and -0
+/// differs from 0.
+bool same_value(const Variant& a, const Variant& b) {
+  if (!a.is(Type::kDouble) || !b.is(Type::kDouble)) return a == b;
+  return std::bit_cast<std::uint64_t>(a.number()) == std::bit_cast<std::uint64_t>(b.number());
+}
+
+/// The reading by the type's name, after a check that the type looked up beforehand gives the same.
+std::optional<Variant> read_both_ways(std::string_view text, std::string_view type,
+                                      std::string_view space = detail::kXsdUri) {
+  const auto by_name = detail::typed_value(text, type, space);
+  const Variant by_index = detail::typed_value(text, detail::type_index(type, space));
+  // The overload by index gives Empty where the one by name gives nothing.
+  EXPECT_TRUE(same_value(by_index, by_name.value_or(Variant())))
+      << text << " as " << type << " in " << space;
+  return by_name;
+}
+
 /// Digits with an exponent, by the grammar, and then the standard library's number.
 std::optional<double> plain_float(std::string_view text) {
   // One sign may stand in front.
@@ -103,7 +128,7 @@
 }
 
 void expect_same_float(const std::string& text) {
-  const auto value = detail::typed_value(text, "double", detail::kXsdUri);
+  const auto value = read_both_ways(text, "double");
   const auto plain = plain_float(text);
   ASSERT_EQ(value.has_value(), plain.has_value()) << text;
   if (plain) {
@@ -152,7 +177,7 @@
 
 TEST(TypedText, NumbersThatAreNoneStayWhatTheyAre) {
   const auto read = [](std::string_view text) {
-    return detail::typed_value(text, "float", detail::kXsdUri);
+    return read_both_ways(text, "float");
   };
   // Only the exact spellings INF, -INF and NaN stand for the special values, blanks around them
   // are allowed, and overflow is refused while underflow gives a zero that keeps its sign.
@@ -215,10 +240,18 @@
   return value.is(Type::kInt32) ? value.int32() : value.int64();
 }
 
+std::string without_blanks(std::string text) {
+  while (text.starts_with(' ')) text.erase(0, 1);
+  while (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
 void expect_same_integer(const std::string& text) {
-  const auto plain = plain_integer(text);
+  // Blanks around a value do not count. plain_integer does not trim, so it gets the text without
+  // them, while typed_value gets the text as it stands.
+  const auto plain = plain_integer(without_blanks(text));
   for (const IntegerType& type : kIntegers) {
-    const auto value = detail::typed_value(text, type.name, detail::kXsdUri);
+    const auto value = read_both_ways(text, type.name);
     // A value must exist exactly when the plain reading lies in the type's range, and it must then
     // be held in the type's kInt16, kInt32 or kInt64 with the same number.
     const bool fits = plain && *plain >= type.lowest && *plain <= type.highest;
@@ -230,14 +263,9 @@
 }
 
 TEST(TypedText, IntegersAreWhatTheirTypesHold) {
-  each_text("01-+ x", 4, [](const std::string& text) {
-    // Blanks around a value do not count.
-    std::string trimmed = text;
-    while (trimmed.starts_with(' ')) trimmed.erase(0, 1);
-    while (trimmed.ends_with(' ')) trimmed.pop_back();
-    // plain_integer does not trim, so texts with outer blanks are skipped rather than compared.
-    if (trimmed == text) expect_same_integer(text);
-  });
+  // The blank in the alphabet gives texts with blanks outside, which are read without them, and
+  // inside, which are refused.
+  each_text("01-+ x", 4, expect_same_integer);
   for (const IntegerType& type : kIntegers) {
     for (const auto edge : {type.lowest, type.highest}) {
       for (int step = -1; step <= 1; ++step) {
@@ -262,7 +290,7 @@
 
 TEST(TypedText, BooleansAreFourWords) {
   each_text("true01fals", 5, [](const std::string& text) {
-    const auto value = detail::typed_value(text, "boolean", detail::kXsdUri);
+    const auto value = read_both_ways(text, "boolean");
     // Only "true", "1", "false" and "0" are booleans; every other text of up to 5 characters over
     // these letters must be refused.
     const bool truth = text == "true" || text == "1";
@@ -272,6 +300,188 @@
       ASSERT_EQ(value->boolean(), truth) << text;
     }
   });
+}
+
+/// Two digits to a byte, in either case.
+std::optional<Bytes> plain_hex(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto digit = [](char c) {
+    const auto lower = std::string_view("0123456789abcdef").find(c);
+    return lower != kNone ? lower : std::string_view("0123456789ABCDEF").find(c);
+  };
+  Bytes bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const auto high = digit(text[at]);
+    const auto low = digit(text[at + 1]);
+    if (high == kNone || low == kNone) return std::nullopt;
+    bytes.push_back(static_cast<std::byte>(high * 16 + low));
+  }
+  return bytes;
+}
+
+void expect_same_hex(const std::string& text) {
+  // The empty text has no pair of digits to compare.
+  if (text.empty()) return;
+  const auto value = read_both_ways(text, "hexBinary");
+  const auto plain = plain_hex(text);
+  ASSERT_EQ(value.has_value(), plain.has_value()) << text;
+  if (plain) {
+    ASSERT_EQ(value, Variant(*plain)) << text;
+  }
+}
+
+TEST(TypedText, HexadecimalBytesArePairsOfDigits) {
+  // Short texts with letters and a sign that are no digits, then every pair of digits.
+  each_text("09afAFgG-", 4, expect_same_hex);
+  each_text("0123456789abcdefABCDEF", 2, expect_same_hex);
+}
+
+/// The bits written out, cut into sixes, and the text filled up with '=' to a multiple of four.
+std::string plain_base64(const Bytes& bytes) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bits;
+  for (const std::byte byte : bytes) {
+    bits += std::bitset<8>(std::to_integer<unsigned>(byte)).to_string();
+  }
+  while (bits.size() % 6 != 0) bits.push_back('0');
+  std::string text;
+  for (std::size_t at = 0; at < bits.size(); at += 6) {
+    text.push_back(kLetters[std::bitset<6>(bits, at, 6).to_ulong()]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+TEST(TypedText, Base64GivesTheBytesThatWereWritten) {
+  Random random(3);
+  for (std::size_t size = 1; size <= 64; ++size) {
+    for (int round = 0; round < 20; ++round) {
+      Bytes bytes;
+      while (bytes.size() < size) bytes.push_back(static_cast<std::byte>(random() % 256));
+      const std::string text = plain_base64(bytes);
+      for (const char* type : {"base64Binary", "base64"}) {
+        ASSERT_EQ(read_both_ways(text, type), Variant(bytes)) << text << " as " << type;
+        // One letter beyond a whole group of four has too few bits for a byte.
+        ASSERT_FALSE(read_both_ways(text + "A", type)) << text << "A as " << type;
+      }
+      ASSERT_EQ(detail::from_base64(text), bytes) << text;
+      ASSERT_EQ(detail::from_base64(detail::to_base64(bytes)), bytes) << text;
+      // A character outside the alphabet is refused wherever it stands.
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string broken = text;
+        broken[at] = '*';
+        ASSERT_FALSE(read_both_ways(broken, "base64Binary")) << broken;
+      }
+    }
+  }
+}
+
+constexpr std::int64_t kDay = 86'400'000;
+
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+int days_in(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(TypedText, DatesAreTheDaysOfTheCalendar) {
+  EXPECT_EQ(read_both_ways("1899-12-30", "date"), Variant(Date{}));
+  // 1800-01-01 lies 36,522 days before 1899-12-30, the day that dates are counted from: 100 years
+  // with 24 leap days lead to 1900-01-01, two days after it.
+  std::int64_t days = -36'522;
+  for (int year = 1800; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+        const auto value = read_both_ways(text, "date");
+        const bool exists = day <= days_in(year, month);
+        ASSERT_EQ(value.has_value(), exists) << text;
+        if (!exists) continue;
+        ASSERT_EQ(value, Variant(Date{days * kDay})) << text;
+        ++days;
+      }
+    }
+  }
+  for (const char* text : {"2007-00-10", "2007-13-10", "2007-01-00", "31.01.2007"}) {
+    EXPECT_FALSE(read_both_ways(text, "date")) << text;
+  }
+}
+
+TEST(TypedText, MomentsAreADayAndItsTime) {
+  // 2007-01-31 is the 39,113th day after 1899-12-30.
+  constexpr std::int64_t kMidnight = 39'113 * kDay;
+  for (const char* type : {"dateTime", "timeInstant"}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (const int second : {0, 1, 30, 59}) {
+          const std::string text = "2007-01-31T" + padded(hour, 2) + ":" + padded(minute, 2) + ":" +
+                                   padded(second, 2);
+          const std::int64_t seconds = (hour * 60 + minute) * 60 + second;
+          ASSERT_EQ(read_both_ways(text, type), Variant(Date{kMidnight + seconds * 1000}))
+              << text << " as " << type;
+        }
+      }
+    }
+    for (const auto& [fraction, milliseconds] :
+         {std::pair{".5", 500}, std::pair{".25", 250}, std::pair{".007", 7}}) {
+      const std::string text = std::string("2007-01-31T00:00:00") + fraction;
+      EXPECT_EQ(read_both_ways(text, type), Variant(Date{kMidnight + milliseconds})) << text;
+    }
+    for (const char* text : {"2007-01-31T25:00:00", "2007-01-31T10:60:00", "2007-01-31T10:00:61",
+                             "2007-02-29T10:00:00", "2007-13-31T10:00:00"}) {
+      EXPECT_FALSE(read_both_ways(text, type)) << text << " as " << type;
+    }
+  }
+}
+
+TEST(TypedText, OneMomentIsTheSameInEveryZone) {
+  // The local time of the moment depends on the machine, but not on the zone it is written in.
+  const auto noon = read_both_ways("2007-01-15T12:00:00Z", "dateTime");
+  ASSERT_TRUE(noon);
+  // Minutes from -11:30 to +11:30, which keep the written clock within the same day.
+  for (int offset = -690; offset <= 690; offset += 30) {
+    const int clock = 12 * 60 + offset;
+    const int size = std::abs(offset);
+    const std::string text = "2007-01-15T" + padded(clock / 60, 2) + ":" + padded(clock % 60, 2) +
+                             ":00" + (offset < 0 ? "-" : "+") + padded(size / 60, 2) + ":" +
+                             padded(size % 60, 2);
+    EXPECT_EQ(read_both_ways(text, "dateTime"), *noon) << text;
+  }
+}
+
+TEST(TypedText, TheFourNamespacesReadTheSameValues) {
+  struct Sample {
+    std::string_view type;
+    std::string_view text;
+    Variant value;
+  };
+  const Variant bytes(Bytes{std::byte{0x00}, std::byte{0xff}});
+  const std::vector<Sample> samples{
+      {"string", "17", Variant("17")},
+      {"short", "17", Variant(std::int16_t{17})},
+      {"int", "17", Variant(17)},
+      {"long", "17", Variant(std::int64_t{17})},
+      {"boolean", "true", Variant(true)},
+      {"double", "-1.5", Variant(-1.5)},
+      {"float", "INF", Variant(std::numeric_limits<double>::infinity())},
+      {"hexBinary", "00ff", bytes},
+      {"base64Binary", "AP8=", bytes},
+      {"base64", "AP8=", bytes},
+      {"date", "2007-01-31", Variant(from_civil(CivilDate{2007, 1, 31}))},
+      {"dateTime", "2007-01-31T10:20:30", Variant(from_civil(CivilDate{2007, 1, 31, 10, 20, 30}))}};
+  for (const std::string_view space :
+       {detail::kXsdUri, detail::kXsdUri1999, detail::kXsdUri2000, detail::kEncodingUri}) {
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(read_both_ways(sample.text, sample.type, space), sample.value)
+          << sample.type << " in " << space;
+    }
+  }
 }
 
 TEST(TypedText, OnlyTheSimpleTypesOfTheFourNamespacesReadAsSomethingElseThanAString) {
@@ -323,11 +533,11 @@
       const bool is_string = !simple.contains(name) || !known.contains(space);
       EXPECT_EQ(detail::type_index(name, space) == detail::kStringType, is_string)
           << name << " in " << space;
-      const auto value = detail::typed_value("no such value", name, space);
       if (is_string) {
-        EXPECT_EQ(value, Variant("no such value")) << name << " in " << space;
+        EXPECT_EQ(read_both_ways("no such value", name, space), Variant("no such value"))
+            << name << " in " << space;
       } else if (name != "QName") {
-        EXPECT_FALSE(value) << name << " in " << space;
+        EXPECT_FALSE(read_both_ways("no such value", name, space)) << name << " in " << space;
       }
     }
   }
@@ -350,7 +560,8 @@
 TEST_F(NodesThatAreAlike, AreReadByTheirTypeWhateverWasReadBefore) {
   const SoapNodes nodes = read(
       "<n i:type='x:int'>1</n><n i:type='x:int'>2</n><n>3</n><n>4</n><n i:type='x:string'>5</n>"
-      "<n i:type='x:int'>six</n>");
+      "<n i:type='x:int'>six</n><n i:type='x:date'>2007-01-31</n>"
+      "<n i:type='x:hexBinary'>00fF</n>");
   // The second round repeats every reading, so the results cannot depend on which node or round
   // was read first.
   for (int round = 0; round < 2; ++round) {
@@ -359,6 +570,8 @@
     EXPECT_EQ(nodes.Item(2).Value(), Variant("3"));
     EXPECT_EQ(nodes.Item(3).Value(), Variant("4"));
     EXPECT_EQ(nodes.Item(4).Value(), Variant("5"));
+    EXPECT_EQ(nodes.Item(6).Value(), Variant(from_civil(CivilDate{2007, 1, 31})));
+    EXPECT_EQ(nodes.Item(7).Value(), Variant(Bytes{std::byte{0x00}, std::byte{0xff}}));
     // The error names the text, the node and its type.
     EXPECT_EQ(error_of([&] { nodes.Item(5).Value(); }).description,
               "Type mismatch: the text \"six\" of the node \"n\" is not of its type int");
